The message and yes/no dialogs draw each of their lines as one centred row, whatever its length. A text that is too wide for the 600-pixel box runs out over both sides, and its beginning and end land on the darkened background or off the window. Some callers build these texts at run time, so their length is not fixed. Long texts should continue on further rows inside the box, broken between words where possible, for as many rows as fit above the buttons. A second line should then move down below the first. Texts that fit today should look exactly as they do now.

Both dialogs paint their text through drawCentredLine, which passes the string to drawTextCentered with a width of 600 and kTextSize, which is 8. The font is monospaced and the pen advances by the text size, so a row of n characters is 8n pixels wide. The 600 only serves to centre the row. It neither clips nor breaks it, so beyond 75 characters the text leaves the box equally on both sides.

This matters because the text is not always a short literal. The galaxy map builds its jump question as a string and passes it with an empty second line, and the dialog tests pass a death message and its cause as built strings too. Whoever composes such a text has no easy way to know how wide the box is, so the dialog itself is the right place to make it fit.

I could shrink the glyphs until the row fits, but the font is a bitmap sheet drawn at 8 pixels, and anything smaller would be hard to read. I could also ask callers to split their texts over the two lines they already have. That spreads knowledge of the box width over many screens, and it does not help when both lines are in use. Breaking the text into rows where it is painted leaves the public signatures alone and serves showMessage and askYesNo alike.

For the row length I take 74 characters, which is 592 pixels and leaves 4 pixels on each side. Exactly 75 characters would fill the full 600 and put the outer glyphs on the bevelled border. A text of 75 characters therefore breaks too, although it only just touches the edges today. Up to 74 characters nothing is broken, and the horizontal centring uses the same arguments as before.

The break goes at the last space at or before index 74. Searching up to and including that index matters, because a space directly after a full row is a perfectly good break. The space at the break and any that follow it are dropped, so the next row starts with a word. A single word longer than a row has no such space, and there I cut at 74 characters, since a split word is still better than one that leaves the box. If only spaces remain after a break, they produce no row of their own.

Vertically, the present heights of 102 and 134 centre the two lines at boxY + 51 and boxY + 67, and the button row starts at boxY + 100. I keep the first row at 51 and the distance of 16, so one or two rows get exactly the heights they have now. A third row lands at 83 and still clears the buttons. A fourth at the same distance would be centred at 99 and run into them, so from four rows on the rows share a span of 36 pixels. Four rows are then 12 apart and five are 9 apart, which still separates 8-pixel glyphs, and the last row is centred at 87. Six rows would overlap, so I stop at five. That is room for up to 370 characters, and rows past the fifth are not drawn.

As an example, take an upper line of twenty four-letter words separated by single spaces, which is 99 characters. Today it is 792 pixels wide, so it starts 96 pixels left of the box and ends 96 pixels right of it. With the new layout the space at index 74 ends the first row after fifteen words, and that row starts 4 pixels inside the box. The remaining five words make 24 characters, centred on the second row at boxY + 67. A lower line such as "Are you sure?" follows at boxY + 83. By contrast, "Save successful." is one row at height 102, as before.

Empty and null texts need some care. showMessage passes a null lowerLine for its one-text form, and the jump question has an empty one. Neither should take up a row, because that could squeeze the others for nothing. An empty upper line is different: today the lower line is still drawn at 134 in that case, so the empty upper line has to keep its row. Handling null while the rows are collected also makes the separate lowerLine check in showMessage unnecessary.

Collecting the rows on every pass costs a few small strings per frame. For a modal dialog that redraws one box I find that acceptable, and it keeps each dialog down to a single call between paintBox and endFrame.

A rendering test should pin down that a 99-character message leaves the pixels on both sides of the box untouched and puts text on the second row. It should also check that a 74-character text still occupies one row, that the lower line moves to the third row when the upper one wraps, and that two wrapped lines stay clear of the buttons. Key handling, button polling and return values play no part in this, so the existing logic tests should probably hold as they are.

@@ -21,6 +21,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dh {
 
 std::function<void(int)> g_dialogFrameHook;
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr float kTextSize = 8.0f;
+
+// The characters in one row of a message: 74 of 8 pixels leave 4 pixels free on each side of the
+// 600-pixel box.
+constexpr std::size_t kRowLength = 74;
+// The usual distance between two rows, and the most there may be from the first row to the last
+// for the last to stay above the buttons.
+constexpr int kRowStep = 16;
+constexpr int kRowSpan = 36;
+// Five rows are 9 pixels apart; a sixth would make the 8-pixel glyphs overlap.
+constexpr std::size_t kMaxRows = 5;
 
 // Takes the queued key events up to the first press of either key: 0 for the
 // first key, 1 for the second, -1 when neither was pressed.
@@ -45,12 +61,43 @@
     return -1;
 }
 
-void drawCentredLine(const char* text, int boxX, int boxY, int boxHeight)
-{
-    // The height is the span from boxY in which the line is centred: 102 centres it at boxY + 51
-    // and 134 at boxY + 67, 16 lower, both above the button row at boxY + 100.
-    drawTextCentered(g_fontMain, text, static_cast<float>(boxX), static_cast<float>(boxY), 600.0f,
-                     static_cast<float>(boxHeight), kTextSize, 0.0f, 0.0f, 0.0f);
+// Appends the text to the rows, broken at spaces so that each row fits the box. A word longer than
+// a row is split; an empty or null text adds no row.
+void appendRows(std::vector<std::string>& rows, const char* text)
+{
+    std::string_view rest = text != nullptr ? text : "";
+    while (rest.size() > kRowLength) {
+        // A space right behind a full row is a break as well, hence the search from kRowLength.
+        std::size_t cut = rest.rfind(' ', kRowLength);
+        if (cut == std::string_view::npos)
+            cut = kRowLength;
+        rows.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        // The space at the break and any after it are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty())
+        rows.emplace_back(rest);
+}
+
+void drawMessageLines(const DialogFrame& frame, const char* upperLine, const char* lowerLine)
+{
+    std::vector<std::string> rows;
+    appendRows(rows, upperLine);
+    // An empty upper line keeps its row, so that the lower line stays in the second one.
+    if (rows.empty())
+        rows.emplace_back();
+    appendRows(rows, lowerLine);
+    const int count = static_cast<int>(std::min(rows.size(), kMaxRows));
+    const int step = std::min(kRowStep, kRowSpan / std::max(count - 1, 1));
+    for (int row = 0; row < count; ++row) {
+        // The height is the span from boxY in which the row is centred: 102 centres the first at
+        // boxY + 51 and 134 the second at boxY + 67; the button row is at boxY + 100.
+        const int height = 102 + 2 * row * step;
+        drawTextCentered(g_fontMain, rows[static_cast<std::size_t>(row)].c_str(), static_cast<float>(frame.boxX),
+                         static_cast<float>(frame.boxY), 600.0f, static_cast<float>(height), kTextSize, 0.0f,
+                         0.0f, 0.0f);
+    }
 }
 
 int centreX(const DialogFrame& frame)
@@ -103,9 +150,7 @@
         if (frame.pollButtons() == 0)
             return;
         frame.paintBox();
-        drawCentredLine(upperLine, frame.boxX, frame.boxY, 102);
-        if (lowerLine != nullptr)
-            drawCentredLine(lowerLine, frame.boxX, frame.boxY, 134);
+        drawMessageLines(frame, upperLine, lowerLine);
         frame.endFrame();
     }
 }
@@ -130,8 +175,7 @@
         if (clicked >= 0)
             return clicked == 0;
         frame.paintBox();
-        drawCentredLine(upperLine, frame.boxX, frame.boxY, 102);
-        drawCentredLine(lowerLine, frame.boxX, frame.boxY, 134);
+        drawMessageLines(frame, upperLine, lowerLine);
         frame.endFrame();
     }
     // Reached only when the window went away.
